LerHttpComPrazo ignores maximoDoCorpo. The request type documents it as a bound in bytes, where 0 means no bound and a longer body ends the exchange as a failure. Here a body of any size is collected and reported as a completed answer, so a caller who sets the bound gets no effect.

A body longer than the bound should end the read as a failure with code 12029, even when a status arrived. The error text should state the bound, and corpo should hold at most that many bytes. A body of exactly the bound, or a bound of 0, behaves as today.

GuardarCorpo appends every piece that curl hands it and always returns tamanho * n, so curl has no reason to stop because of size. The request carries maximoDoCorpo, but the Recebido that the callback writes into has no field for it, so the callback cannot know that a bound exists. The header for LerHttpComPrazo says that the request's method, body and tempoLimiteMs are not used. It does not mention maximoDoCorpo, so a caller can fairly expect the bound to apply.

The gap matters most for the case this function serves, which is an event stream that stays open until the time limit. How much arrives before the limit depends on how talkative the server is, and the time limit says nothing about the number of bytes. A caller who wants both bounds can set both today, but only the time limits work.

The natural place for the check is GuardarCorpo, because it sees each piece as it arrives and its comment already states that a different return count makes curl abort. Recebido therefore needs the bound and a flag that records that the bound was passed. I considered CURLOPT_MAXFILESIZE_LARGE instead, but older libcurl versions apply it only to a size that the server declares in advance, and an event stream usually declares none. Counting in the callback treats declared and undeclared lengths alike and does not depend on the libcurl version.

The comparison has to be strict, because the documentation speaks of a longer body. I compare the size of the new piece with the room that is left, which is maximoDoCorpo minus the current size of corpo. If the piece is larger than that room, I append only the part that fits, set the flag and return 0. The piece then has at least one byte, so 0 always differs from the count that curl expects and the abort is certain. Keeping the part that fits follows the present behaviour, where a read that is cut short leaves the earlier pieces in corpo, and corpo still never exceeds the bound.

Take maximoDoCorpo as 1000 and a status 200 answer that arrives in two pieces of 600 bytes. Today corpo ends at 1200 bytes, the transfer returns CURLE_OK and completou is true. With the bound applied, the second piece finds room for 400 bytes, so corpo stops at 1000 and curl returns CURLE_WRITE_ERROR. If the second piece has exactly 400 bytes, it fits, and the answer completes as it does now.

The condition that decides success needs no new term. It accepts CURLE_OK, or CURLE_OPERATION_TIMEDOUT with a status, and a write error is neither, so the oversized body reaches the failure branch even with status 200. There codigoInterno becomes 12029, the code that every result other than a time-out already gets, and I keep it rather than invent a code that callers may not know. The status, headers and partial body are copied before that decision, so they stay in the answer, and a caller has to look at completou to tell the failure apart.

The detail in r.erro does need attention. It comes from curl's error buffer, or from curl_easy_strerror when the buffer is empty, and for this abort curl would only speak of a failed write. That would send an operator looking for a local problem. When the flag is set, I use a short Portuguese detail that states the bound, such as "corpo maior que 1000 bytes" in the example. For other failures the detail is chosen exactly as before.

A test should pin down a body one byte over the bound, a body of exactly the bound, and a bound of 0 with a large body. It should also cover a stream that stays under the bound until the time limit, which must still give completou and cortada, and one that passes the bound before the time limit, which must fail with 12029 and leave cortada false. In the failing cases it should check that corpo holds exactly maximoDoCorpo bytes.

@@ -3,7 +3,8 @@
  * TLeituraLimitada. While curl_easy_perform runs, the two callbacks gather body, headers and
  * status text into a Recebido on the stack, which is copied to the answer once the transfer ends.
  * The outcome is then one of three: finished, cut by the limit after a status arrived, or failed
- * with a code and a text.
+ * with a code and a text. A body longer than the request's maximoDoCorpo is such a failure, even
+ * when a status arrived.
  */
 #include "catalogue/rules/uLeituraHttpLimitada.h"
 
@@ -18,14 +19,27 @@
     QByteArray corpo;
     QStringList cabecalhos;
     QString textoStatus;
+    qint64 maximoDoCorpo = 0;  // in bytes; 0: no bound
+    bool corpoExcedeu = false; // the body was longer than maximoDoCorpo
 };
 
 // curl calls this for each piece as it arrives, so a read that is cut short still leaves the
-// earlier pieces in corpo. Returning a count other than tamanho * n would make curl abort the
-// transfer.
+// earlier pieces in corpo. Returning a count other than tamanho * n makes curl abort the
+// transfer with CURLE_WRITE_ERROR, which is how a body over maximoDoCorpo ends. A body of exactly
+// maximoDoCorpo bytes is still whole.
 size_t GuardarCorpo(char* dados, size_t tamanho, size_t n, void* destino)
 {
-    static_cast<Recebido*>(destino)->corpo.append(dados, qsizetype(tamanho * n));
+    auto* r = static_cast<Recebido*>(destino);
+    const qint64 chegou = qint64(tamanho * n);
+    if (r->maximoDoCorpo > 0) {
+        const qint64 cabe = r->maximoDoCorpo - r->corpo.size();
+        if (chegou > cabe) {
+            r->corpo.append(dados, qsizetype(cabe));
+            r->corpoExcedeu = true;
+            return 0; // chegou is at least 1 here, so this always aborts
+        }
+    }
+    r->corpo.append(dados, qsizetype(chegou));
     return tamanho * n;
 }
 
@@ -59,6 +73,7 @@
         return l;
     }
     Recebido recebido;
+    recebido.maximoDoCorpo = pedido.maximoDoCorpo;
     char erro[CURL_ERROR_SIZE] = {};
     const QByteArray url = pedido.url.toUtf8();
     const QByteArray agente = pedido.agente.toUtf8();
@@ -108,16 +123,21 @@
     r.cabecalhos = recebido.cabecalhos;
     r.corpo = recebido.corpo;
     // With a limit of 30000 ms, a stream that sent status 200 and is still open then counts as
-    // complete and cortada; with no status by then it falls through to the failure below.
+    // complete and cortada; with no status by then it falls through to the failure below. So does
+    // a body over maximoDoCorpo (CURLE_WRITE_ERROR), whatever the status.
     if (resultado == CURLE_OK || (resultado == CURLE_OPERATION_TIMEDOUT && status != 0)) {
         l.cortada = resultado != CURLE_OK;
         r.completou = true;
         return l;
     }
     r.codigoInterno = resultado == CURLE_OPERATION_TIMEDOUT ? 10060 : 12029;
-    const QString detalhe = QString::fromUtf8(erro).trimmed();
-    r.erro = GetWinInetError(r.codigoInterno) + QStringLiteral(" (")
-             + (detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(resultado)) : detalhe) + QLatin1Char(')');
+    QString detalhe = QString::fromUtf8(erro).trimmed();
+    // curl would only speak of a failed write, which hides the reason.
+    if (recebido.corpoExcedeu)
+        detalhe = QStringLiteral("corpo maior que %1 bytes").arg(pedido.maximoDoCorpo);
+    else if (detalhe.isEmpty())
+        detalhe = QString::fromUtf8(curl_easy_strerror(resultado));
+    r.erro = GetWinInetError(r.codigoInterno) + QStringLiteral(" (") + detalhe + QLatin1Char(')');
     return l;
 }
 
